The about preview's render mode can play nothing but the embedded song, so a candidate tune can only be heard this way after it has been built into the program. Let render optionally take a Standard MIDI File and play that into the WAV file, once or looping. A song file that is empty or cannot be read should fail with a message before the WAV file is opened. Existing command lines keep working, and the header comment and usage text should describe the new argument.

Render always calls `midi.LoadSong(CAboutDlg::kSongResource)`, so the tool can play one song only. The arguments it reads are the WAV name, the seconds and the word `loop`, and a sixth entry in `argv` is ignored without a word. Someone comparing tunes for the about box therefore has to replace the embedded resource and rebuild before each listen. The player itself has no such restriction, because `CMIDI::OpenSong` accepts a song held in memory.

I put the song file last, at `argv[5]`, so that no existing position changes its meaning. The loop test already compares `argv[4]` with `loop` and treats any other word as playing once, so documenting `once` gives the user something to write in that position without a new parsing rule. A separate mode would repeat the output setup and the playing, although only the source of the song differs. The seconds also have to be written when a song file follows, so the header comment now says what 0 means there: a limit of ten minutes.

Take `render out.wav 0 once new.mid`. Under the present lines `loop` is false, `new.mid` is ignored, and `out.wav` receives the embedded song, which is misleading. Under the new lines the bytes of `new.mid` go to `OpenSong`, and that song is played once. With `render out.wav 20 loop`, `argc` is 5, so the `argc > 5` test is false and `LoadSong` is called with the same resource number as now.

`OpenSong` does not copy its data, so the bytes must outlive the player. I keep them in a string in Render's outer scope, while `midi` lives in the inner block and is destroyed first. The file is read before `FluidSynthFileOutput::Open`, so a mistyped path returns 1 without touching an existing WAV file. Reading through `rdbuf()` into a string stream leaves the result empty both for a missing file and for a folder, because the stream insertion handles the read error itself. An iterator pair over the file buffer could let an exception escape for a folder. An empty file gets the same message, since it holds no song either. A file with content that is not MIDI should be refused by `OpenSong`, and it then ends in the existing message that the song does not play; by that time the WAV file has been opened, as it already is today when loading fails.

This is a tool run by hand, so I would check it by hand too. A valid file should sound in the WAV file both with `once` and with `loop`, and a missing path should return 1 and leave an existing WAV file unchanged. A text file should give the message that the song does not play, and a command line without a song file should still render the embedded tune.

@@ -4,16 +4,19 @@
 //       opens the box with its music through the desktop's output (silent where there is
 //       none), in a settings hive of its own, and closes it after the time; with a picture
 //       name, the box is saved into it just before.
-//   tracklace_about_preview render song.wav [seconds] [loop]
-//       plays the embedded song through FluidSynth into a WAV file, once (or looping for
-//       the given seconds), as fast as the machine can.
+//   tracklace_about_preview render song.wav [seconds] [loop|once] [song.mid]
+//       plays the embedded song, or the Standard MIDI File song.mid, through FluidSynth into
+//       a WAV file, once (or looping for the given seconds), as fast as the machine can.
+//       With 0 seconds, the limit is ten minutes.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/midi_stream/fluidsynth_output.h"
@@ -51,12 +54,27 @@
     return 0;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string ReadSongFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 int Render(int argc, char** argv) {
     if (argc < 3) {
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
     const bool loop = argc > 4 && std::string(argv[4]) == "loop";
+    const bool fromFile = argc > 5;
+    // The player does not copy the song, so the bytes stay here until it is gone.
+    const std::string song = fromFile ? ReadSongFile(argv[5]) : "";
+    if (fromFile && song.empty()) {
+        std::fprintf(stderr, "the song file %s is empty or cannot be read\n", argv[5]);
+        return 1;
+    }
     std::unique_ptr<platform::FluidSynthFileOutput> output;
     if (platform::FluidSynthFileOutput::Open(argv[2], &output) != platform::kMidiOk) {
         std::fprintf(stderr, "no sound font or the file cannot be written\n");
@@ -65,7 +83,11 @@
     auto& device = output->Device();
     {
         CMIDI midi(device.Factory());
-        if (!midi.LoadSong(CAboutDlg::kSongResource) || !midi.StartPlayback(loop)) {
+        const bool loaded = fromFile
+                                ? midi.OpenSong(reinterpret_cast<const uint8_t*>(song.data()),
+                                                static_cast<uint32_t>(song.size()))
+                                : midi.LoadSong(CAboutDlg::kSongResource);
+        if (!loaded || !midi.StartPlayback(loop)) {
             std::fprintf(stderr, "the song does not play\n");
             return 1;
         }
@@ -95,7 +117,9 @@
     if (mode == "render") {
         return Render(argc, argv);
     }
-    std::fprintf(stderr, "usage: %s show EN|DE [ms] [picture.png] | render song.wav [s] [loop]\n",
+    std::fprintf(stderr,
+                 "usage: %s show EN|DE [ms] [picture.png] | "
+                 "render song.wav [s] [loop|once] [song.mid]\n",
                  argv[0]);
     return 2;
 }
